The reopened-bar part of the reward multiplier arrow test says the arrow is never outside the end marks, but it only asks for a zone of at least 1. Positions above mark 0 also read as zone 1, so an arrow that overruns that end passes, and so does one that never moves again after the bar is reopened.

The test should fail in both cases. It should also confirm that the reopened arrow starts on mark 0 and reaches the opposite end mark after each one-second leg. Every existing check should stay in force.

The last part of the arrow test reopens the bar and runs 200 steps of 0.02 s, which is four legs. After each step it checks only that ZoneAt returns at least 1. The comment above it promises that the arrow is never outside the end marks, and the next comment says that the arrow turns at both ends. The assertion proves neither of these claims in full.

The cause is that the zone is an asymmetric measure of position. Below mark 5 the zone becomes 0, as the case {-501, 0} shows, so an overrun at the low end is caught. Above mark 0 there is no such value, because the case {620, 1} shows that a position 120 units past the top mark still counts as zone 1. A lower bound on the zone therefore guards one end of the bar and leaves the other end open.

The same assertion also says nothing about motion. Just before the reopening, the test has confirmed that the arrow rests at stoppedAt, which is near the middle of the bar. If reopening did not restart the arrow, it would stay there, and every one of the 200 steps would still find a valid zone. That matters because the level-complete screen can be opened again, and a frozen arrow would then give the player the same zone each time.

Two positions show the difference. For an arrow stuck at x = 10, ZoneAt gives 3, so the present loop passes on all 200 steps, whereas the new check right after the reopening expects 500 and fails at once. For an arrow that overshoots to x = 620, ZoneAt gives 1 and the present loop passes again, whereas the new comparison with mark 0 fails because 620 is greater than 500. An arrow at -501 fails today through its zone of 0, and it still fails, now with a position message as well.

I compare positions directly with the end marks and do not change what ZoneAt returns above mark 0. The zone table deliberately pins 620 to zone 1, so that result is the expected behaviour and the weakness lies in the test. I keep the zone assertion next to the position bounds, since it still ties the arrow's travel to the value the multiply button would return. I also add 501 to the zone table, so that the rule is pinned just above mark 0 as well as far beyond it.

The four legs become four calls of a fixture helper that plays 50 steps and then expects the arrow near a given end mark. The expected ends alternate between mark 5 and mark 0, starting with mark 5, because the arrow leaves from mark 0. Checking the end of each leg is stronger than recording the highest and lowest positions over the whole run, because it also pins the direction and the length of one second per leg. The helper needs the mark positions, so they move from a local array in SetUp to a fixture constant, together with the comment explaining why they run from high to low.

The tolerance needs care. A leg covers 1000 units in 50 steps, or about 20 units per step on average, so a margin of 25 accepts an arrow that is one step early or late. The bounds themselves have no margin. At the low end that is no stricter than today, because the zone check already fails below mark 5. At the high end the arrow is probably interpolated between the two marks, so it should not exceed 500 through rounding.

The time scale is probably still 0 at this point in the test, in which case the four legs also confirm that the reopened arrow runs in real time. When a check fails, the message has to tell which leg and which step went wrong, so the leg number goes into a trace and the step number into the messages of the per-step checks. No game code has to change, since RewardMultiplierScale is already documented as running from mark 0 to mark 5 and back in one second per leg.

@@ -72,17 +72,35 @@
       engine::GameObject* bar = world.CreateGameObject("Bar");
       bar->AddComponent<ui::RectTransform>();
       scale = bar->AddComponent<game::RewardMultiplierScale>();
-      // The marks must run from high to low, since zone n lies between mark n-1 and mark n.
-      const float marks[6] = {500, 300, 100, -100, -300, -500};
       for (int i = 0; i < 6; ++i) {
         auto* m = world.CreateGameObject("Mark", bar)->AddComponent<ui::RectTransform>();
-        m->anchoredPosition = {marks[i], 0};
+        m->anchoredPosition = {kMarks[i], 0};
         scale->_positions[static_cast<size_t>(i)] = m;
       }
       arrow = world.CreateGameObject("Arrow", bar)->AddComponent<ui::RectTransform>();
       scale->_arrow = arrow;
     });
   }
+
+  // Mark 0 to mark 5. The marks must run from high to low, since zone n lies between mark n-1 and
+  // mark n.
+  static constexpr float kMarks[6] = {500, 300, 100, -100, -300, -500};
+
+  // Plays one leg, 50 steps of 0.02 s, which must end on endMark. Every step must leave the arrow
+  // between the end marks. That is checked by position too, because ZoneAt gives 1 for anything
+  // above mark 0.
+  void PlayLegTo(float endMark) {
+    for (int i = 0; i < 50; ++i) {
+      world.Step(0.02f);
+      const float x = arrow->anchoredPosition.x;
+      EXPECT_LE(x, kMarks[0]) << "step " << i;
+      EXPECT_GE(x, kMarks[5]) << "step " << i;
+      EXPECT_GE(scale->ZoneAt(x), 1) << "step " << i;
+    }
+    // A step is about 20 units, so 25 allows for one step more or less.
+    EXPECT_NEAR(arrow->anchoredPosition.x, endMark, 25);
+  }
+
   engine::World world;
   game::RewardMultiplierScale* scale = nullptr;
   ui::RectTransform* arrow = nullptr;
@@ -95,7 +113,9 @@
     float x;
     int zone;
   } cases[] = {{500, 1}, {301, 1}, {300, 2}, {150, 2}, {100, 3}, {0, 3}, {-100, 4}, {-299, 4},
-               {-300, 5}, {-500, 5}, {-501, 0}, {620, 1}};
+               {-300, 5}, {-500, 5}, {-501, 0},
+               // Above mark 0 is still zone 1, so the zone does not show an overrun at that end.
+               {501, 1}, {620, 1}};
   for (const Case& c : cases) EXPECT_EQ(scale->ZoneAt(c.x), c.zone) << c.x;
 }
 
@@ -112,14 +132,15 @@
   const float stoppedAt = arrow->anchoredPosition.x;
   for (int i = 0; i < 25; ++i) world.Step(0.02f);
   EXPECT_FLOAT_EQ(arrow->anchoredPosition.x, stoppedAt);
-  // Never outside the end marks over a few legs.
+  // Opened again, the arrow leaves its stopping place and starts from mark 0.
   scale->gameObject().SetActive(false);
   scale->gameObject().SetActive(true);
-  // 200 steps make 4 s, or four legs, so the arrow turns at both ends. Running past the last mark
-  // would read as zone 0.
-  for (int i = 0; i < 200; ++i) {
-    world.Step(0.02f);
-    EXPECT_GE(scale->ZoneAt(arrow->anchoredPosition.x), 1);
+  EXPECT_FLOAT_EQ(arrow->anchoredPosition.x, kMarks[0]);
+  // Four legs, so the arrow turns at both ends and is never outside the end marks: down to mark 5,
+  // back to mark 0, and the same once more.
+  for (int leg = 0; leg < 4; ++leg) {
+    SCOPED_TRACE(leg);
+    PlayLegTo(leg % 2 == 0 ? kMarks[5] : kMarks[0]);
   }
 }
 
